The code that answers forControlType picks between the pad and keyboard tables again for every single action, inside two nested loops that also build the result objects. Make it choose a player's row of buttons once and keep building that player's action list separate, so the configuration is easier to read and extend. The movies must get the same result.

For each player, Call creates an actions array, then loops over kControlActionCount, makes an object per action, sets its m_button and pushes it. The value for m_button comes from a conditional inside the inner loop, which reads kPadControls[action] when pad is true and kKeyboardControls[n][action] otherwise. But pad does not change during the loops and n is fixed for the whole inner loop, so the real choice is one row per player. The different shapes of the two tables, one row against one row per player, are mixed in with the creation of Flash values.

I want a small function, makeActions, that turns one row of button numbers into one array of m_button objects and knows nothing about players or control types. The player loop then only picks the row and pushes the result. Picking the row into a local pointer inside the existing loop would remove the repeated choice, but it would leave the nesting. Copying the pad row for every player would make the tables look alike at the price of repeated data, so I leave them alone.

The function takes the row as a reference to an array of kControlActionCount doubles, not as a pointer. kPadControls and kKeyboardControls[n] both have that type, so the conditional yields the array itself. A row of another length does not compile, and the loop over the row needs no separate count.

For the third player with pad true, n is 2 and the element at index 4 is kPadControls[4], so m_button is 5 today; with makeActions the whole kPadControls row is passed and its fifth entry is still 5. With pad false, the same position gives kKeyboardControls[2][4] both ways. Objects are created and pushed in the same order as before. A test should pin down, for both control types, kPlayerCount lists of kControlActionCount entries each, with every m_button equal to its table value.

@@ -33,6 +33,21 @@
 constexpr double kPadControls[kControlActionCount] = {12, 14, 15, 13, 5, 4, 2, 1, 2};  // D-pad, RB, LB, B, A, B
 // clang-format on
 
+// One player's controls: an array with one {m_button} per control action, in the row's order.
+Value makeActions(Movie& movie, const double (&buttons)[kControlActionCount])
+{
+    Value actions;
+    movie.CreateArray(&actions);
+    for (const double button : buttons)
+    {
+        Value entry;
+        movie.CreateObject(&entry);
+        entry.SetMember("m_button", Value(button));
+        actions.PushBack(entry);
+    }
+    return actions;
+}
+
 class ControlConfigurationFunction final : public FunctionHandler
 {
 public:
@@ -55,17 +70,7 @@
         movie.CreateArray(&players);
         for (unsigned n = 0; n < kPlayerCount; ++n)
         {
-            Value actions;
-            movie.CreateArray(&actions);
-            for (unsigned action = 0; action < kControlActionCount; ++action)
-            {
-                Value entry;
-                movie.CreateObject(&entry);
-                entry.SetMember("m_button",
-                                Value(pad ? kPadControls[action] : kKeyboardControls[n][action]));
-                actions.PushBack(entry);
-            }
-            players.PushBack(actions);
+            players.PushBack(makeActions(movie, pad ? kPadControls : kKeyboardControls[n]));
         }
         Value configuration;
         movie.CreateObject(&configuration);
